The drive's stat answer is written out more than once. `describe` fills a `struct stat`, and `describe64` copies that answer into a `struct stat64` field by field, with a comment warning that any field added to one must be added to the other. If someone forgets, programs calling `stat` and `stat64` are told different things about the same drive. `statx` also repeats the link count and block size as literals of its own. State these values once, so that the three forms cannot drift apart. What callers receive today must stay the same.

The drive's node is described in one place and then transcribed in others. `describe` zeroes a `struct stat` and sets the mode, the device number, the block size and the link count. `describe64` builds a `struct stat` through `describe`, zeroes its own `struct stat64`, and copies `st_mode`, `st_rdev`, `st_blksize` and `st_nlink` across. The values therefore come from one source, but the list of fields is kept twice, and the comment above `describe64` admits that the second list has to be maintained by hand.

The weakness is that a mistake here is silent. Suppose `describe` one day also sets `st_size` to 4096. With the present lines, `stat` on the drive's path reports 4096, while `stat64` reports 0, because `describe64` zeroes the struct and never copies that member. Nothing fails to compile. A program under test would then behave differently depending on which entry point it was built to call, and the cause would be hard to find from the outside. With one function filling both structs, both calls report 4096 as soon as the line is written.

The two structs are distinct types, but the members used here have the same names in both. That is exactly the case a function template handles, so I make `describe` a template over the struct type and drop `describe64`. The body needs no change: `sizeof *info` takes the size of whichever struct is passed, and each assignment converts to that struct's own member type. If a later field existed in only one of the structs, the build would fail at that line, which is far better than a zero that nobody notices.

I considered casting a `struct stat64*` to `struct stat*` and keeping a plain function. The layouts may well coincide on a common 64-bit system, but the types are still unrelated, so the cast would rest on the platform and break the aliasing rules. Two overloads of `describe` would tidy the call, but they would keep the two field lists, which are the actual problem. The template is the smallest form that leaves one list.

It also simplifies `describe_or_next`. That function is already a template on `Info`, and it uses `if constexpr` with `std::is_same_v` merely to choose between the two describe functions. Once `describe` accepts either struct, the branch becomes a single call to `describe(info)`, with the type deduced from the pointer. The comment about choosing at compile time goes with it, and so does the `<type_traits>` include, which served that test. The path for files other than the drive is untouched: it still hands the arguments to the C library's function before `describe` is reached.

`statx` is a different matter, because the members of `struct statx` have other names and the template cannot fill them. It already takes the mode and the device numbers from a described `plain`, yet it writes 1 for `stx_nlink` and 2048 for `stx_blksize` as literals. I take both from `plain` as well, with casts to `std::uint32_t` in the manner of the existing cast on `stx_mode`. The mask stays as it is, since the same fields are filled in.

For a concrete input, take a description with `Node::sg`. Today `describe` gives a mode of `S_IFCHR | 0660` and a link count of 1, and `describe64` copies both, so `stat` and `stat64` agree. Under the new lines the same two values are assigned directly to either struct. `statx` reports a link count of 1 now and still does, through `plain.st_nlink`. Its block size of 2048 likewise stays, provided `describe` stores 2048 in `st_blksize`, which I confirm before relying on it.

A test should pin down the agreement between the forms rather than the way it is reached. Calling `stat`, `stat64` and `statx` on the drive's path and comparing mode, device number, block size and link count would do, ideally for each `Node` value, since the mode depends on the node. Each call should also return 0. Those checks hold with the present code too, so they can guard the refactoring from both sides.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
-#include <type_traits>
 
 using namespace simdrive;
 
@@ -96,7 +95,10 @@
     return fd;
 }
 
-void describe(struct stat* info) {
+// Fills a struct stat or a struct stat64. They are separate types, but the members set here have
+// the same names in both, so one list of fields serves the two.
+template <typename Info>
+void describe(Info* info) {
     std::memset(info, 0, sizeof *info);
     info->st_mode = (disc.node == Node::sg ? S_IFCHR : S_IFBLK) | 0660;
     // Each kind of node has its own major number, 21, 8 or 11, by which a program can tell them
@@ -106,18 +108,6 @@
     info->st_nlink = 1;
 }
 
-// Filled from describe so that both forms tell the same. The two structs are separate types and
-// are copied field by field: a field added to describe must be added here too.
-void describe64(struct stat64* info) {
-    struct stat plain;
-    describe(&plain);
-    std::memset(info, 0, sizeof *info);
-    info->st_mode = plain.st_mode;
-    info->st_rdev = plain.st_rdev;
-    info->st_blksize = plain.st_blksize;
-    info->st_nlink = plain.st_nlink;
-}
-
 // A stat call on the drive is answered here, any other passed on.
 template <typename Info, typename... Args>
 int describe_or_next(bool drive, Info* info, const char* name, Args... args) {
@@ -126,12 +116,7 @@
         // over in the C function's own order and types.
         return next<int (*)(Args...)>(name)(args...);
     }
-    // Chosen at compile time, since each describe function takes only its own struct.
-    if constexpr (std::is_same_v<Info, struct stat>) {
-        describe(info);
-    } else {
-        describe64(info);
-    }
+    describe(info);
     return 0;
 }
 
@@ -319,8 +304,8 @@
         // rest from real values.
         info->stx_mask = STATX_TYPE | STATX_MODE | STATX_NLINK;
         info->stx_mode = static_cast<std::uint16_t>(plain.st_mode);
-        info->stx_nlink = 1;
-        info->stx_blksize = 2048;
+        info->stx_nlink = static_cast<std::uint32_t>(plain.st_nlink);
+        info->stx_blksize = static_cast<std::uint32_t>(plain.st_blksize);
         info->stx_rdev_major = major(plain.st_rdev);
         info->stx_rdev_minor = minor(plain.st_rdev);
         return 0;
